endedAtOnce is wrong after the direction of play is reversed. If a recording plays forward from its start for several seconds and the user then chooses a backward speed, it runs back to the start and is reported as having ended at once, although it played for a while. Playback that has already gone 300 ms or more from its starting point when it is reversed should not be reported that way.

endedAtOnce compares the clock with segmentStart_ and answers true when the two are less than kEndsAtOnceMs, 300 ms, apart. That distance stands for how much has been played, which holds only while playback keeps one direction. setSpeed accepts a step of the opposite sign and changes the rate, but it does not touch segmentStart_. After a reversal the clock therefore runs back towards segmentStart_, and the distance shrinks to nothing however long playback has lasted.

Take a playback that starts at moment 5,000 and runs forward to 15,000, where a negative step is chosen. When it arrives back at 5,000, the present code computes 5,000 minus 5,000, gets 0 and answers true, after ten seconds of the recording have been played each way. With the change, setSpeed sees at the reversal that the distance is 10,000 ms, so it moves segmentStart_ to a value that no recording's moment comes near. The distance at the end is then enormous and the answer is false. If the reversal comes at 5,100 instead, the distance is only 100 ms, segmentStart_ stays at 5,000, and the end at 5,000 still counts as at once.

The obvious alternative is to set segmentStart_ to the clock's moment at every reversal. That repairs the first example but breaks another case: playback that has run for a minute, is reversed and turned forward again close to the end, and then ends within 300 ms would be reported as ended at once, which it is not today. What has to survive the reversal is the fact that the distance was already reached, not a new place to measure from. A separate flag would say the same, but it would need a new member in the class and a reset wherever segmentStart_ is set. A far-away value in segmentStart_ needs neither, because the next assignment of a real moment replaces it.

The far value is INT64_MIN / 2 rather than INT64_MIN, so that subtracting it from a positive timestamp cannot overflow. A second reversal finds the distance still huge and stores the same value again. The check has to run before speed_ takes the new step, since it compares the signs of the old and the new one; step 0 is normal speed and counts as forward. Changes of speed within one direction leave segmentStart_ alone, because the distance cannot shrink through them. Two short runs, each under 300 ms from the start, still count as at once, since position is all that is measured.

A test should play forward well past 300 ms, choose a backward step, let the clock reach the start and expect endedAtOnce to be false. It should also reverse after about 100 ms and expect true, and reverse twice after a long run and expect false near the end. A seek after a reversal should probably be pinned down too, with an end right after it still reported as at once. The segmentStart_ member is private to the session, but I still have to check that the reading thread's reports do not use it as a real moment.

@@ -27,6 +27,17 @@
 constexpr int64_t kSecondMs = 1000;
 // Playback that ends less than this far (in the recording) from where it started ended at once.
 constexpr int64_t kEndsAtOnceMs = 300;
+// Stands for the segment's start once playback has gone that far and then turned round: no moment
+// of a recording is near it, so coming back to the real start does not count as ending at once.
+// Half the smallest number, so that the distance to any timestamp does not overflow.
+constexpr int64_t kPlayedBeforeTurn = INT64_MIN / 2;
+
+// Whether a change between two speed steps reverses the direction of play (negative steps play
+// backward; 0 is normal speed, forward).
+bool turnsRound(int fromStep, int toStep)
+{
+    return (fromStep < 0) != (toStep < 0);
+}
 
 int channelCountOf(const QDiskVideo& recording)
 {
@@ -325,6 +336,11 @@
     const int v = speedsteps::playable(step, started_.keyFrameIndex);
     if (v == speed_)
         return;
+    // From here the clock runs back towards the segment's start, and the distance between them no
+    // longer tells how much was played. If it is far enough by now, that is kept until the next
+    // start or seek; if not, the distance goes on being measured from the same start.
+    if (turnsRound(speed_, v) && !endedAtOnce())
+        segmentStart_ = kPlayedBeforeTurn;
     speed_ = v;
     speedShared_ = v;
     // Set before the clock is read for a restart. It also begins a new segment, so positions of
@@ -462,7 +478,8 @@
 bool PlaybackSession::endedAtOnce() const
 {
     // Absolute, because backward play ends below its start: from 10,000 to 9,800 is 200 ms and
-    // counts, while 300 ms does not.
+    // counts, while 300 ms does not. Playback that turned round after going that far has
+    // kPlayedBeforeTurn as its start, which is never this near.
     return std::llabs(clock_.now() - segmentStart_) < kEndsAtOnceMs;
 }
 
